Copying a file in the disk store reads the whole source into memory before anything is written. A damaged file that has grown very large therefore needs as much memory as its size, and when that allocation fails the error is not a `game_error` and the source's descriptor stays open.

Copying on disk should need only a small, fixed amount of memory, whatever the file's size. The target must still be replaced in one step, with the same contents, privacy and error texts as today, including when the source is the target's own `.tmp` file. A failed read or copy must leave no descriptor open.

`disk_file_store::copy` calls `read_bytes(from)` and then passes the resulting buffer to `write_bytes`. `read_bytes` is `read_limited` with `SIZE_MAX`, so no bound applies, and the entire source sits in one `byte_buffer` before the temporary is even created. For ordinary small files that is harmless. For a file that has grown far beyond its format, the copy needs as much memory as the file has bytes.

That case matters because copying is how a bad file gets set aside. The preferences are read with `read_head` and a bound, so an oversized preferences file does not exhaust memory there. Preserving it under a name such as `prefs.json.bad` probably goes through `copy`, where the bound is gone. The step meant to rescue a damaged file is then the one that is most sensitive to its size.

The failure also has the wrong type. When the buffer cannot be allocated, `std::bad_alloc` is raised, and a handler for `game_error` does not catch it, because `game_error` derives from `std::runtime_error`. The store's contract says that every failure of the file system raises `game_error`. An allocation sized by the file on disk turns the file's length into a failure outside that contract.

There is a second effect in `read_plain`. It holds a raw `fd` from `open_plain` while it constructs and resizes `bytes`, and only the explicit `::close(fd)` calls release it. If the allocation throws, none of those calls runs and the descriptor stays open. `read_part` has the same shape. `read_some` adds a further rule of its own, since it closes the caller's descriptor when a read fails.

Streaming makes that ownership rule untenable. During a copy the source and the temporary are open at the same time, and either side can fail. If a write fails, somebody must close the source. If a read fails, `read_some` has already closed it, and a second close could hit an unrelated descriptor. So I give the source one owner, a small `descriptor` class that closes in its destructor. `open_plain` returns it, and `read_some` only reports the error.

`read_plain` and `read_part` then have to follow, because their manual closes would otherwise release a descriptor that the owner releases again. Their bounds, their growth step and their messages stay as they are. In `read_plain`, the extra one-byte read that detects a file growing past its bound also remains, and it simply returns or throws without closing first. An allocation failure in either function now releases the descriptor during unwinding.

For the write side I keep `write_atomically` as the only place that makes a temporary and renames it, and I change what it consumes. Instead of one view it takes a function that returns the next piece, with an empty piece meaning the end. `write_bytes` supplies its view once and then an empty one. Writing an empty file still works: the first piece is already empty, so the loop does not run and an empty temporary is flushed and renamed.

I consider two alternatives that the code suggests. Calling `read_part` in a loop from `copy` would need fewer changes, but it opens the source by name for each piece, so successive pieces would not be tied to one open file. `fs::copy_file` would avoid the buffer, but writing straight to the target loses the guarantee that a crash leaves either the old file or the new one. Feeding the existing temporary from one open descriptor keeps both properties.

Pulling pieces adds one new failure: the source can raise after the temporary exists. Today a read error happens before anything is created. `write_atomically` therefore wraps the call to the source, and on any exception it closes the temporary, unlinks it and rethrows. The target is not touched until the rename, so a copy whose source stops being readable halfway leaves the old target in place. Write failures still go through `give_up`, with the same text.

Take a source of 200000 bytes. Today `read_plain` allocates 200000 bytes, fills them, enlarges the buffer by 65536 to look for growth, gets 0 and shrinks back to 200000, and only then does writing begin. With the new lines `copy` allocates 65536 bytes once. If each read fills the buffer, the pieces are 65536, 65536, 65536 and 3392 bytes, and a final read of 0 ends the loop. The target's contents are identical, and the buffer stays at 65536 bytes for a source of any size.

One case would break silently under naive streaming. The temporary is the target's path plus `.tmp`, so `copy("x.tmp", "x")` names its source as its own temporary. Today ten bytes in `x.tmp` are in memory before `O_TRUNC` empties the file, so `x` receives all ten. If the source were merely open, the truncation would leave nothing to read and `x` would end up empty.

So `copy` checks with `fs::equivalent` whether the source and the temporary are the same file, which also handles names spelled differently. If they are, it unlinks that name first. The open descriptor still reads the old ten bytes while `write_atomically` creates a fresh file, and `x` gets them all. If the unlink fails, `copy` raises `game_error` instead of going on to truncate its source. Copying a file onto itself needs no special step, since the temporary is a different file and the rename comes last.

Privacy has to carry over too. Today `copy` asks `fs::status` for the source's permissions and treats a file with neither group nor other read permission as owner-only. `open_plain` already fills a `struct stat`, so I test `S_IRGRP` and `S_IROTH` in `st_mode`, which gives the same answer for the file being read. The order of the steps also stays: the source is opened before the folder is ensured and before the target's name is checked, so a missing source still fails first.

Tests on the disk store should copy a source longer than one piece, one of exactly 65536 bytes and an empty one, and compare the contents each time. They should also copy `x.tmp` over `x`, copy a file onto itself, and check that an owner-only source gives an owner-only target. A missing source should raise `game_error`, leave an existing target unchanged and leave no `.tmp` behind. `write_bytes` needs its empty and non-empty cases pinned as well, because it now goes through the same loop.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/folder_lock.h"
@@ -40,27 +42,35 @@
     throw game_error(what + " " + shown + ": " + system_text(error));
 }
 
+// An open descriptor, closed with its owner, so a step that raises leaves none open.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A plain file of the folder opened for reading, with its status: not through a link, and never waiting on a
 // pipe.
-int open_plain(const std::string& path, const std::string& shown, struct stat& st) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) fail("cannot open", shown, errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw game_error("not a plain file: " + shown);
-    }
-    return fd;
-}
-
-// Up to n bytes at the file's position (or at offset, when one is given), 0 at its end; a failed read closes fd.
+descriptor open_plain(const std::string& path, const std::string& shown, struct stat& st) {
+    descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.get() < 0) fail("cannot open", shown, errno);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw game_error("not a plain file: " + shown);
+    return file;
+}
+
+// Up to n bytes at the file's position (or at offset, when one is given), 0 at its end.
 size_t read_some(int fd, std::uint8_t* into, size_t n, const off_t* offset, const std::string& shown) {
     for (;;) {
         const ssize_t got = offset ? ::pread(fd, into, n, *offset) : ::read(fd, into, n);
         if (got >= 0) return static_cast<size_t>(got);
-        if (errno == EINTR) continue;
-        const int error = errno;
-        ::close(fd);
-        fail("cannot read", shown, error);
+        if (errno != EINTR) fail("cannot read", shown, errno);
     }
 }
 
@@ -74,10 +84,14 @@
     }
 }
 
-// Writes all bytes to a fresh temporary beside the target, flushes it to the disk and renames it over the
+// Hands out a file's content piece by piece, an empty piece at its end. A piece is good until the next call.
+using piece_source = std::function<byte_view()>;
+
+// Writes all pieces to a fresh temporary beside the target, flushes it to the disk and renames it over the
 // target, so a crash leaves either the old file or the new one. Errors name the file as shown (relative to the
 // data folder: a report must not carry the player's own paths).
-void write_atomically(const std::string& path, const std::string& shown, byte_view bytes, file_access access) {
+void write_atomically(const std::string& path, const std::string& shown, const piece_source& next,
+                      file_access access) {
     const std::string temp = path + ".tmp";
     const std::string shown_temp = shown + ".tmp";
     const mode_t mode = access == file_access::owner_only ? 0600 : 0666;
@@ -91,14 +105,24 @@
     };
     // A temporary left over by a crash keeps its old mode; the account file must not stay readable to others.
     if (access == file_access::owner_only && ::fchmod(fd, 0600) != 0) give_up("cannot restrict");
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // A source that raises takes the temporary with it; the target is not touched yet.
+    auto next_piece = [&] {
+        try {
+            return next();
+        } catch (...) {
+            ::close(fd);
+            ::unlink(temp.c_str());
+            throw;
+        }
+    };
+    for (byte_view piece = next_piece(); !piece.empty();) {
+        const ssize_t n = ::write(fd, piece.data(), piece.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             give_up("cannot write");
         }
-        done += static_cast<size_t>(n);
+        piece = piece.subspan(static_cast<size_t>(n));
+        if (piece.empty()) piece = next_piece();
     }
     if (::fsync(fd) != 0) give_up("cannot flush");
     if (::close(fd) != 0) {
@@ -164,11 +188,9 @@
 byte_buffer disk_file_store::read_plain(const std::string& name, size_t max_bytes, bool whole_only) const {
     const std::string shown = checked_file_name(name);
     struct stat st {};
-    const int fd = open_plain(path_of(name), shown, st);
-    if (whole_only && static_cast<unsigned long long>(st.st_size) > max_bytes) {
-        ::close(fd);
+    const descriptor file = open_plain(path_of(name), shown, st);
+    if (whole_only && static_cast<unsigned long long>(st.st_size) > max_bytes)
         throw game_error("larger than its kind can be: " + shown);
-    }
     byte_buffer bytes(std::min<unsigned long long>(st.st_size > 0 ? static_cast<unsigned long long>(st.st_size) : 0,
                                                    max_bytes));
     size_t done = 0;
@@ -178,18 +200,16 @@
             if (bytes.size() >= max_bytes) {
                 if (!whole_only) break;
                 char extra = 0;
-                const ssize_t more = ::read(fd, &extra, 1);
-                ::close(fd);
+                const ssize_t more = ::read(file.get(), &extra, 1);
                 if (more > 0) throw game_error("larger than its kind can be: " + shown);
                 return bytes;
             }
             bytes.resize(std::min(max_bytes, bytes.size() + 65536));
         }
-        const size_t n = read_some(fd, bytes.data() + done, bytes.size() - done, nullptr, shown);
+        const size_t n = read_some(file.get(), bytes.data() + done, bytes.size() - done, nullptr, shown);
         if (n == 0) break;
         done += n;
     }
-    ::close(fd);
     bytes.resize(done);
     return bytes;
 }
@@ -197,17 +217,16 @@
 byte_buffer disk_file_store::read_part(const std::string& name, unsigned long long offset, size_t max_bytes) const {
     const std::string shown = checked_file_name(name);
     struct stat st {};
-    const int fd = open_plain(path_of(name), shown, st);
+    const descriptor file = open_plain(path_of(name), shown, st);
     const unsigned long long size = st.st_size > 0 ? static_cast<unsigned long long>(st.st_size) : 0;
     byte_buffer bytes(offset < size ? std::min<unsigned long long>(size - offset, max_bytes) : 0);
     size_t done = 0;
     while (done < bytes.size()) {
         const off_t at = static_cast<off_t>(offset + done);
-        const size_t n = read_some(fd, bytes.data() + done, bytes.size() - done, &at, shown);
+        const size_t n = read_some(file.get(), bytes.data() + done, bytes.size() - done, &at, shown);
         if (n == 0) break;
         done += n;
     }
-    ::close(fd);
     bytes.resize(done);
     return bytes;
 }
@@ -215,17 +234,31 @@
 void disk_file_store::write_bytes(const std::string& name, byte_view bytes, file_access access) {
     // The folder may have been deleted while the game runs; the next write makes it again.
     ensure_folder();
-    write_atomically(path_of(name), checked_file_name(name), bytes, access);
+    // The whole view is the first piece, an empty one the second.
+    auto once = [&] { return std::exchange(bytes, byte_view{}); };
+    write_atomically(path_of(name), checked_file_name(name), once, access);
 }
 
 void disk_file_store::copy(const std::string& from, const std::string& to) {
     const std::string source = path_of(from);
+    const std::string shown = checked_file_name(from);
+    struct stat st {};
+    const descriptor file = open_plain(source, shown, st);
+    const bool private_source = (st.st_mode & (S_IRGRP | S_IROTH)) == 0;
+    ensure_folder();
+    const std::string target = path_of(to);
+    const std::string shown_target = checked_file_name(to);
+    // The source may be the target's own temporary, which the write empties first: taken off its name, it can
+    // still be read to its end through the open descriptor.
+    const std::string temp = target + ".tmp";
     std::error_code ec;
-    const auto perms = fs::status(source, ec).permissions();
-    const bool private_source =
-        !ec && (perms & (fs::perms::group_read | fs::perms::others_read)) == fs::perms::none;
-    const byte_buffer bytes = read_bytes(from);
-    write_bytes(to, bytes, private_source ? file_access::owner_only : file_access::normal);
+    if (fs::equivalent(source, temp, ec) && ::unlink(temp.c_str()) != 0) fail("cannot replace", shown, errno);
+    // Held a piece at a time: a damaged file set aside by a copy may be larger than the memory left.
+    byte_buffer buffer(65536);
+    auto next = [&] {
+        return byte_view(buffer.data(), read_some(file.get(), buffer.data(), buffer.size(), nullptr, shown));
+    };
+    write_atomically(target, shown_target, next, private_source ? file_access::owner_only : file_access::normal);
 }
 
 void disk_file_store::remove(const std::string& name) {
